Some refusal checks in the protocol tests can pass for the wrong reason. The nested list input is also cut short, and nothing shows that the messages with a bad number would decode if that number were good. Each of these refusals should be attributable to the rule it names, so that losing the rule, or a moved field, makes a test fail.

The nested list check builds deep from 100000 copies of a five-byte group. Each group is the type byte 0x45, which is ValueType::list, and a count of 1. The last group promises an item, but the input ends there. A decoder that allowed lists inside lists, and had the stack for it, would still run out of bytes, clear ok and return an empty Value. The assertion therefore cannot distinguish the nesting rule from ordinary truncation, although the test name claims the former.

The message check has a similar weakness. reads_with encodes a record, overwrites one byte and returns what decode says, and both of its callers expect false. A decode that refused every CdbStart or Tree would satisfy them. So would a layout change that moved the value type away from offset 4 + 3, as long as 99 was bad for whatever field landed there. Nothing ties the offset to the field that the failure message names.

For the lists, I want input whose only fault is the nesting. I encode a list holding the uint8 number 1, check that it starts with the same five-byte group, and check that it decodes by itself with nothing left over. Putting one group in front gives a complete list holding a list, and putting 100000 groups in front keeps the deep case, now with a proper end. The single level matters because a decoder that merely capped the depth would refuse the deep input and still accept the shallow one. I build the outer levels from bytes rather than through put_value, so the test does not depend on how the encoder treats a value that must not exist. value.h says that a list never holds a list, so the refusal of both inputs follows from the contract.

For the messages, a good number has to go through the same offset before the bad one. With 3 at offset 0, CdbStart must decode and its database must be Database::operational; with 2 it must be refused. With ValueType::buf at offset 7, the Tree must decode to one node whose type is buf; with 99 it must be refused. Decoding the untouched record would be simpler, but it would only show that the payload is valid, not that the offset hits the intended field. To read the field afterwards, reads_with has to take the record by reference instead of by value. Each bad number then starts from the record that has just been accepted, which is harmless because the byte in question is overwritten again.

The uint8 input with the number 256 stays in the loop as it is, and the two bad numbers are still expected to fail. I expect no change to the decoders, since the new expectations follow from the declared types and the wire format. The node count has to be asserted before nodes[0] is read, so that a wrong decode produces a test failure rather than an invalid access.

@@ -70,14 +70,27 @@
 
 TEST(Value, NumbersOutsideTheirTypeAndNestedListsAreMalformed)
 {
-    // 100000 repeats of one five-byte group, 500000 bytes in all.
+    // The five bytes that open a list of one item, and a complete list that starts with them. It
+    // reads by itself, so whatever holds it below is refused for the nesting and not for its end.
+    const std::string opens_list("\x45\0\0\0\1", 5);
+    Value flat;
+    flat.type = ValueType::list;
+    flat.list.push_back(make_number(ValueType::uint8, 1));
+    Writer complete;
+    put_value(complete, flat);
+    EXPECT_EQ(complete.substr(0, opens_list.size()), opens_list);
+    Reader alone = make_reader(complete);
+    EXPECT_TRUE(get_value(alone) == flat && at_end(alone)) << "a list that is not nested";
+    // The same list inside 100000 others.
     Writer deep;
     for (int i = 0; i < 100000; i++)
-        deep += std::string("\x45\0\0\0\1", 5);
-    // A uint8 type byte followed by an eight-byte number too large for uint8, and the deep input,
-    // must both fail with an empty Value.
+        deep += opens_list;
+    deep += complete;
+    // A uint8 type byte followed by an eight-byte number too large for uint8, a list in one other
+    // list, and the deep input must all fail with an empty Value.
     for (const Writer &bytes : {
              Writer{static_cast<char>(ValueType::uint8), 0, 0, 0, 0, 0, 0, 1, 0},
+             opens_list + complete,
              deep
     }) {
         Reader r = make_reader(bytes);
@@ -136,15 +149,24 @@
 
 TEST(Messages, NumbersAndLengthsThatCannotBeAreMalformed)
 {
-    // Encodes the record, overwrites one byte with a number its field cannot hold and decodes
-    // again; decode has to refuse it.
-    const auto reads_with = [](auto record, std::size_t at, char number) {
+    // Encodes the record, overwrites one byte and decodes into the record again. A number that the
+    // field can hold comes first and has to arrive there, which shows that the byte is the field's;
+    // decode then has to refuse one that it cannot hold.
+    const auto reads_with = [](auto &record, std::size_t at, char number) {
         std::string payload = encode(record);
         payload[at] = number;
         return decode(payload, &record);
     };
-    EXPECT_FALSE(reads_with(CdbStart{}, 0, 2));
-    EXPECT_FALSE(reads_with(Tree{{TreeNode{}}}, 4 + 3, 99)) << "the value type of the first node";
+    CdbStart start;
+    EXPECT_TRUE(reads_with(start, 0, static_cast<char>(Database::operational)));
+    EXPECT_EQ(start.database, Database::operational);
+    EXPECT_FALSE(reads_with(start, 0, 2));
+    Tree tree{{TreeNode{}}};
+    const std::size_t type_at = 4 + 3;
+    ASSERT_TRUE(reads_with(tree, type_at, static_cast<char>(ValueType::buf)));
+    ASSERT_EQ(tree.nodes.size(), 1U);
+    EXPECT_EQ(tree.nodes[0].type, ValueType::buf);
+    EXPECT_FALSE(reads_with(tree, type_at, 99)) << "the value type of the first node";
     const std::string huge = "\xff\xff\xff\xff";
     Reader list = make_reader(huge);
     // The huge count must fail before any item is allocated.
